A mapping whose pattern has an optional named group cannot use that group in a template. When the group takes no part in the match, rendering fails with "Capture group '…' not found", although the pattern matched as its author intended.

Template authors need a way to state a fallback in the placeholder itself, written as a filter: `{team|default:core}`. The fallback applies when the group took no part in the match; text that the group did take, even empty text, is kept. Names that are not groups of the pattern must still fail, and so must unknown filters. Templates that render today must render the same.

When `apply_template` meets a placeholder that is neither `source_id` nor `original`, it looks the name up in `match`. It fails with "Capture group '{}' not found" in two situations: the name is absent from the map, or the name is present but its value is nullopt. The first is a mistake in the template. The second is an ordinary outcome for an optional group, and the template author has no means of handling it.

The filters cannot help, because the failure is returned before `apply_filters` is called. `apply_filters` also takes a plain `std::string`, so it has no way to represent a group without text. The cost is larger than one placeholder, since the comment in `result_of` says that any failure fails the whole result. Both the plan-wide application and the tracker suggestions are called from the plan manager, which puts its own context over the error, so one tracker name without the optional part probably stops the whole operation there.

Take the pattern `(?<key>[A-Z]+)-\d+(?: \[(?<team>\w+)\])?` and the template `{team|lowercase|default:core}`. For the value `ABC-1 Fix`, the group `team` takes no part, and the present lines return "Capture group 'team' not found". For `ABC-1 [Web] Fix`, the group holds `Web`, `lowercase` gives `web`, and the next piece then fails with "Unknown filter: default:core". With the new lines, the first value renders `core` and the second renders `web`.

I make the fallback a filter because the placeholder form already accepts it: group 2 of the regex is a "|" followed by anything except "}". No placeholder changes its boundaries, and text that is literal today stays literal. A separate syntax such as `{team?core}` would currently be read as a group name, so it would need a change to the regex and new rules for names. Rendering every missing group as empty text would be shorter, but it would silently produce values such as `/core` where an error is given today.

The two failure situations should stay distinct. A name that is absent from the map fails even when the placeholder has a default, so a typo such as `{taem|default:core}` is still reported and does not quietly render `core` for every item. Only the nullopt case is relaxed, and only when a default stands among the filters. A placeholder such as `{team|lowercase}` therefore keeps its present error when `team` took no part.

That condition means the filters have to be known before the group is resolved. I move the splitting into `split_filters`, which keeps the present rules: leading "|" characters are dropped, the rest is split at each "|", each piece is trimmed, and an empty rest counts as one empty name. `has_default` and `apply_filters` then work on the same list, so they cannot disagree about what counts as a default.

Order matters once a value can be missing. In `{team|default:Core|lowercase}` the fallback should pass through `lowercase` and give `core`, while in `{team|lowercase|default:Core}` it should come out as `Core`. `apply_filters` therefore carries an optional value from left to right. While the value is missing, an ordinary filter runs on an empty string and its output is discarded. This looks wasteful, but it keeps the check for unknown names: `{team|nope|default:core}` reports "Unknown filter: nope" even when `team` is missing, where the present lines report the missing group first.

The text after `default:` is trimmed, so `default: core` and `default:core` mean the same. It may itself hold a ":", because only the prefix is compared, so `default:gh:core` gives `gh:core`. An empty text is allowed and is useful for an optional suffix, as in `{key}{suffix|default:}`. The text cannot contain "|" or "}", since those end a filter, and I state this beside the regex. A bare `default` without the colon remains an unknown filter. A group that matched empty text has a value, so its default is not used.

`apply_filters` ends by dereferencing the optional. This is safe because a missing value reaches it only when `has_default` is true, and the loop then either fills the value in or returns an error. I record that precondition above the function. For `source_id` and `original` the value is always set, so a default after them has no effect. The description of the filters next to the public declarations probably lists the accepted names, and it has to be checked separately.

Tests should pin down the two example values, both orders of `default` and `lowercase`, an empty default, and a group that matched empty text. They should also check the refusals: an unknown group name with a default, a missing group without one, and an unknown filter on either side of a default. Cases for `||` and for padded names such as `{team| trim | lowercase }` would guard the splitting rules now that they stand in their own function.

@@ -19,7 +19,8 @@
 // Compiled once, on first use (thread-safe static initialisation), then only read.
 const re2::RE2& placeholder_regex() {
   // Matches "{name}" or "{name|filters}". In "{team|trim}", group 1 is "team" and group 2 is
-  // "|trim". A "{" that does not fit this form stays literal text.
+  // "|trim". A "{" that does not fit this form stays literal text. A filter ends at "|" or "}", so
+  // the text of a "default:" filter can hold neither.
   static const re2::RE2 regex(R"(\{([^}|]+)(\|[^}]+)?\})");
   return regex;
 }
@@ -89,7 +90,8 @@
 }
 
 Result<std::string> apply_filter(std::string_view name, std::string value) {
-  // Filter names are compared exactly, after apply_filters trims them.
+  // Filter names are compared exactly, after split_filters trims them. "default:text" is handled by
+  // apply_filters and never gets here.
   if (name == "trim") return std::string(trim(value));
   if (name == "lowercase") return unicode_lower(value);
   if (name == "uppercase") return unicode_upper(value);
@@ -98,19 +100,45 @@
 }
 
 // "|a|b" (group 2 of a placeholder): every leading "|" dropped, the rest split at each
-// "|"; an empty rest is one empty piece.
-Result<std::string> apply_filters(std::string_view filters, std::string value) {
+// "|" and trimmed; an empty rest is one empty piece.
+std::vector<std::string_view> split_filters(std::string_view filters) {
   while (!filters.empty() && filters.front() == '|') filters.remove_prefix(1);
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t bar = filters.find('|');
+    pieces.push_back(trim(filters.substr(0, bar)));
+    if (bar == std::string_view::npos) break;
+    filters.remove_prefix(bar + 1);
+  }
+  return pieces;
+}
+
+// The trimmed text of a "default:text" filter, or none for any other filter.
+std::optional<std::string_view> default_text(std::string_view filter) {
+  constexpr std::string_view prefix = "default:";
+  if (!filter.starts_with(prefix)) return std::nullopt;
+  return trim(filter.substr(prefix.size()));
+}
+
+bool has_default(const std::vector<std::string_view>& filters) {
+  return std::ranges::any_of(filters, [](std::string_view filter) { return default_text(filter).has_value(); });
+}
+
+// Applies the filters in order. A missing value stays missing until the first default fills it
+// in, so the caller passes one only when has_default(filters) holds.
+Result<std::string> apply_filters(const std::vector<std::string_view>& filters, std::optional<std::string> value) {
   // For example, "|trim|lowercase" on " AB " gives "ab". An empty piece, as in "a||b", reaches
   // apply_filter as "" and fails as an unknown filter.
-  for (;;) {
-    const std::size_t bar = filters.find('|');
-    const std::string_view piece_text = filters.substr(0, bar);
-    value = LUMO_TRY(apply_filter(trim(piece_text), std::move(value)));
-    if (bar == std::string_view::npos) break;
-    filters.remove_prefix(bar + 1);
-  }
-  return value;
+  for (const std::string_view filter : filters) {
+    if (const auto fallback = default_text(filter)) {
+      if (!value) value = std::string(*fallback);
+      continue;
+    }
+    // Run even without a value, so that an unknown filter before the default is still refused.
+    std::string filtered = LUMO_TRY(apply_filter(filter, value.value_or("")));
+    if (value) value = std::move(filtered);
+  }
+  return std::move(*value);
 }
 
 std::optional<std::string> qualified(const std::optional<std::string>& value, std::string_view source) {
@@ -177,7 +205,7 @@
 Result<MappingResult> result_of(const VocabularyMapping& mapping, const NamedGroups& match, std::string_view value,
                                 std::string_view source_id) {
   // Every template present is rendered, including those not of the target type. Any failure, such
-  // as a missing group, fails the whole result.
+  // as a missing group without a default, fails the whole result.
   MappingResult result;
   result.target_type = mapping.target_type;
   result.role = LUMO_TRY(render(mapping.role, match, value, source_id));
@@ -279,7 +307,9 @@
     out.append(template_text.substr(pos, start - pos));
 
     const std::string_view name = view(found[1]);
-    std::string resolved;
+    std::vector<std::string_view> filters;
+    if (found[2].data()) filters = split_filters(view(found[2]));
+    OptText resolved;
     // The reserved names source_id and original take precedence over capture groups of the same
     // name.
     if (name == "source_id") {
@@ -288,11 +318,14 @@
       resolved = std::string(value);
     } else {
       const auto group = match.find(std::string(name));
-      if (group == match.end() || !group->second) return fail(fmt::format("Capture group '{}' not found", name));
-      resolved = *group->second;
-    }
-    if (found[2].data()) resolved = LUMO_TRY(apply_filters(view(found[2]), std::move(resolved)));
-    out += resolved;
+      // A name that is no group of the pattern always fails. A group that took no part in the match
+      // fails unless one of the filters gives a default.
+      if (group == match.end() || (!group->second && !has_default(filters))) {
+        return fail(fmt::format("Capture group '{}' not found", name));
+      }
+      resolved = group->second;
+    }
+    out += LUMO_TRY(apply_filters(filters, std::move(resolved)));
     // For example, "{source_id}/{team|lowercase}" with source id "gh:7" and group team "Core"
     // gives "gh:7/core", and text after the last placeholder is appended below.
     pos = start + found[0].size();
